The exchange for a hand-made message that the listener must refuse is written out twice, once in `otherMessagesAreIgnored` and once at the end of `secondLaunchHandsOverItsPoemLink`. The loop over three messages does not say which one failed, checks the raise count only after the last one, and never looks at `linkRequested`. Please keep that exchange in one place, with a named case per refused message, including the link with a space. Each case should show that neither signal fires and that the listener still answers a proper raise request afterwards. Keep the messages as they are.

Two tests do the same work by hand. `otherMessagesAreIgnored` opens a `QLocalSocket`, connects, writes a refused message, waits for the bytes to go out and then waits for `UnconnectedState`. The end of `secondLaunchHandsOverItsPoemLink` repeats those steps for a message whose link contains a space. Only the socket name, the message and the expected counts differ, so any change to how a refused message is sent has to be made twice.

The loop also reports poorly. If the listener keeps the connection open for `RAISE\n`, the `QTRY_COMPARE` inside the loop fails on a line that all three messages share, and the output does not name the message. The test returns there, so `raise!\n` is never tried. The comparison of `raised.count()` with 0 comes after the loop, so a wrong raise cannot be tied to one message either. No spy watches `linkRequested` there, although the first message starts with `open`, the same word that the hand-made link message uses.

I make `otherMessagesAreIgnored` data-driven and give it four rows: the three existing messages and the link message from the other test. Qt Test then runs the body once per row and prints the row name with a failure, and a failing row does not stop the later ones. The message about the link belongs here by its nature, because it is one more line that the listener refuses. With it gone, `secondLaunchHandsOverItsPoemLink` deals only with links passed through `askRunningToRaise`, which is what its name promises.

The other obvious way is a private helper that sends a message and waits for the hang-up. I decide against it because `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in. A helper that uses them would let the calling test carry on after a failure unless each caller checks for that. A helper that returns a `bool` would hide which step went wrong. A data table keeps the macros directly in the test function, and it solves the naming problem as well.

Splitting the loop has one cost that I need to make up for. Today a single listener serves all three messages, so the second and third hang-ups also show that it survives the earlier refusals. With a fresh listener per row that evidence would be lost. I therefore end each row with a plain `askRunningToRaise()` from a temporary instance, expect it to return true, and wait for `raised.count()` to reach 1. This also covers the link message, after which nothing more is sent at present.

Take `RAISE\n` first. Under the present lines it adds nothing to a count that is compared with 0 only after `raise!\n` has been sent too. Under the new lines its own row sees `raised` at 0 and `links` at 0 straight after the hang-up, and then `raised` at 1 after the proper request. For the message with the space in its link, the present test expects `raised` to stay at 2 and `links` at 1, because earlier steps have already produced those signals. In its own row the expected values are plainly 0 and 0, followed by 1 and 0.

The rows all use the socket name `c`. Each `SingleInstance` is local to the test function, so it is destroyed before the next row starts, and its server is probably closed with it. I extend the comment about socket names to mention this reuse, since it otherwise speaks only of separate tests. The new data function also has to be declared among the private slots, because Qt Test finds it by the `_data` suffix.

The messages stay the same byte for byte, and so do the one-second limits on connecting and writing. What the rows pin down is that a refused line ends the connection, emits neither signal and leaves the listener usable. I also compare `links.count()` with 0 once more after the final raise, so that a plain raise request cannot produce a link unnoticed.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void firstLaunchFindsNobody();
     void secondLaunchRaisesTheFirst();
+    void otherMessagesAreIgnored_data();
     void otherMessagesAreIgnored();
     void leftoverSocketFileIsReplaced();
     void poemLinkArguments_data();
@@ -29,7 +30,8 @@
 private:
     QTemporaryDir m_dir;
     // Each test uses its own socket name, "a" through "e", so servers from different tests never
-    // meet in the shared directory.
+    // meet in the shared directory. The rows of otherMessagesAreIgnored reuse "c" one after
+    // another.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -52,22 +54,35 @@
     QTRY_COMPARE(raised.count(), 1);
 }
 
+void TstSingleInstance::otherMessagesAreIgnored_data() {
+    QTest::addColumn<QByteArray>("message");
+    // Close variants of a raise message, differing in case or with an extra character, must all be
+    // refused along with unrelated text.
+    QTest::newRow("unrelated text") << QByteArray("open /etc/passwd\n");
+    QTest::newRow("upper case") << QByteArray("RAISE\n");
+    QTest::newRow("extra character") << QByteArray("raise!\n");
+    // The space makes the link invalid, and the message is dropped whole, without even a raise.
+    QTest::newRow("space in link") << QByteArray("open velmo://poem/a b\n");
+}
+
 void TstSingleInstance::otherMessagesAreIgnored() {
+    QFETCH(QByteArray, message);
     SingleInstance first(path("c"));
     QVERIFY(first.listen());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    // Close variants of a raise message, differing in case or with an extra character, must all be
-    // refused along with unrelated text.
-    for (const QByteArray& message :
-         {QByteArray("open /etc/passwd\n"), QByteArray("RAISE\n"), QByteArray("raise!\n")}) {
-        QLocalSocket s;
-        s.connectToServer(path("c"));
-        QVERIFY(s.waitForConnected(1000));
-        s.write(message);
-        QVERIFY(s.waitForBytesWritten(1000));
-        QTRY_COMPARE(s.state(), QLocalSocket::UnconnectedState); // the running one hung up
-    }
+    QSignalSpy links(&first, &SingleInstance::linkRequested);
+    QLocalSocket s;
+    s.connectToServer(path("c"));
+    QVERIFY(s.waitForConnected(1000));
+    s.write(message);
+    QVERIFY(s.waitForBytesWritten(1000));
+    QTRY_COMPARE(s.state(), QLocalSocket::UnconnectedState); // the running one hung up
     QCOMPARE(raised.count(), 0);
+    QCOMPARE(links.count(), 0);
+    // The listener survives the refusal and still answers a proper request.
+    QVERIFY(SingleInstance(path("c")).askRunningToRaise());
+    QTRY_COMPARE(raised.count(), 1);
+    QCOMPARE(links.count(), 0);
 }
 
 void TstSingleInstance::leftoverSocketFileIsReplaced() {
@@ -143,17 +158,6 @@
     QVERIFY(SingleInstance(path("e")).askRunningToRaise("velmo://poem/../x"));
     QTRY_COMPARE(raised.count(), 2);
     QCOMPARE(links.count(), 1);
-    // A hand-made message with a bad link is dropped whole.
-    QLocalSocket s;
-    s.connectToServer(path("e"));
-    QVERIFY(s.waitForConnected(1000));
-    // The space makes the link invalid, and the listener must hang up without emitting either
-    // signal.
-    s.write("open velmo://poem/a b\n");
-    QVERIFY(s.waitForBytesWritten(1000));
-    QTRY_COMPARE(s.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(raised.count(), 2);
-    QCOMPARE(links.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstSingleInstance)
